The rules that separate shown text from spoken text are scattered in the feedback texts. Both read-out lines pick their own separator from a bare true/false argument. The texts that cite box values spell out the comma and the spoken number form again by hand, and so does the comma before the quadrant in a result announcement. A change to how values are spoken therefore has to be repeated in several places and can easily miss one. Separator and number form should be settled once for shown and once for spoken text, with all resulting texts staying exactly as they are.

The present code has two ways of telling the user a set of values: as a line on screen and as something a screen reader says. They differ in two respects, the separator and the form of a long number. Those two respects belong together, but the code decides them separately and more than once.

In the read-out lines, the decision is a `bool spoken`. `polarLine` turns it into a separator with a conditional, `rectangularLine` repeats the same conditional, and both pass the flag on to `shownNumber`, which tests it a third time to choose whether the formatted text goes through `SpokenNumber`. At the call sites the flag is a bare literal, so `polarLine(reading, true)` says nothing about what is true.

The box values follow the spoken rules without sharing any of this. `polarPair` and `rectangularPair` call `SpokenNumber` on each box text and write `", "` themselves. `ResultAnnouncement` writes the same comma once more before the quadrant, and the grid text in `PolarDiagramDescription` calls `SpokenNumber` by hand for the radius. If the spoken separator ever changes, the read-out conditionals and these literals all have to change together, and the compiler cannot point out a missed one.

I want the two properties to travel as one value. A small struct, `Wording`, holds the separator and a pointer to the function that gives a number its form. There are two constants: `kShown`, with a semicolon and a function that returns the text unchanged, and `kSpoken`, with a comma and `SpokenNumber` itself. `SpokenNumber` already takes a `std::string_view` and returns a `std::string`, so it fits the pointer without a wrapper.

An enum in place of the `bool` would be the smaller step, and it would make the call sites readable. It would still leave a conditional wherever the separator or the number form is needed, and the box texts would still carry their own literals. A class hierarchy for two fixed sets of two properties would be too much. Two constants say all there is to say, and the line builders no longer branch at all.

Joining becomes one function, `joined`, which takes a `Wording` and the parts in order and puts the separator between neighbouring parts. I do not let it skip empty parts. Today `ResultAnnouncement` appends the comma whatever `result.Quadrant` holds, so an empty quadrant yields text that ends in a comma and a space. Dropping the empty part might look neater, but it would change a result, and this work is meant to change none.

The "name = value" form also exists twice: `is` builds it from a box index, while the read-out lines write "Radius = " and the other names with the sign included. I move the form into `equation`, and `is` keeps its own job of finding the name in `kQuantity`. It still uses `at`, so an index of 4 still throws `std::out_of_range`. This matters because a box index from an event reaches `UnreadableBoxDescription`, which probably relies on the same lookup.

The order of formatting must be preserved. `shownNumber` first calls `modMath::FormatSignificant` and only then, if needed, `SpokenNumber`, so what is said rounds exactly as what is shown. The new `readoutValue` does the same: the wording receives the finished text, never the double. Giving `Wording` a function from double to text would invite each constant to format for itself, and that guarantee would then depend on two functions agreeing.

Take a polar reading with radius 1.67, angle 0 and Quadrant I, at two decimals. Today `PolarReadoutLine` passes `false`, the separator becomes a semicolon and the result is "Radius = 1.67; Angle = 0°; Quadrant I". With `kShown`, `joined` receives the parts "Radius = 1.67", "Angle = 0°" and "Quadrant I" and puts the same semicolons between them. `SpokenPolarReadout` gives "Radius = 1.67, Angle = 0°, Quadrant I" before and after.

For the boxes, take x "4.33", y "2.5" and the quadrant text "Quadrant I" after a polar-to-rectangular command. At present `rectangularPair` gives "x = 4.33, y = 2.5" and `ResultAnnouncement` appends a comma and the quadrant. In the new form both commas come from `kSpoken`, and the announcement is still "x = 4.33, y = 2.5, Quadrant I". A box text with more than 15 digits before the point still goes through `SpokenNumber`, so it is still said as leading digits and a power of ten.

The degree sign needs a little care. It is now written once in `polarLine` and once in `polarPair`, after the number in both cases. I name it `kDegree` and have `boxValue` add it when the box is `kAngle`, so the unit follows the quantity instead of the place where the text happens to be built. The sign must stay outside the number form: `SpokenNumber` says text that is not a number as it stands, so a long angle with the sign already attached might no longer be shortened.

Lifetimes deserve a check, since the helpers take `std::string_view`. In `readoutValue` the string from `FormatSignificant` and the one from `wording.Number` are temporaries, but both live until the end of the full expression, and `equation` copies what it needs into its own result. `joined` takes an `std::initializer_list<std::string>`, so the parts are owned strings for the whole call. That costs a few short copies per line, which is negligible next to formatting the numbers and updating a label. The list type gets its own standard include.

Nothing changes for callers. The public functions keep their signatures, and the pointer tracker, which sets its labels from `PolarReadoutLine` and `RectangularReadoutLine`, gets the same strings as now. The opening comment has to change with the code, because it explains the difference between shown and spoken read-outs in terms of the separator and `SpokenNumber`; it should name `Wording` and say that the texts citing box values take the spoken one.

The existing tests already compare `ResultAnnouncement`, both diagram descriptions and `PolarReadoutLine` with expected texts, and they should hold unchanged. Beyond those, I would pin the shown and spoken forms of one reading side by side, with a radius of more than 15 digits, so that the separator and the number form are both checked in each. A case with an empty quadrant would fix the trailing comma in `ResultAnnouncement`, and a polar announcement would fix the degree sign on Ø and its absence on r.

@@ -1,7 +1,8 @@
 /*
  * Builds every text that tells the user what happened from the readings, the box texts and
  * kQuantity. The shown and spoken read-outs come from the same polarLine and rectangularLine and
- * differ only in the separator and in whether numbers pass through SpokenNumber. Messages put the
+ * differ only in their Wording, which holds the separator and the form of a number; the texts that
+ * cite box values take the spoken one. Messages put the
  * command caption or a fixed lead before a cause. The diagram descriptions cite the box texts but
  * choose between point and empty grid from the full-precision Tag values.
  */
@@ -11,6 +12,8 @@
 #include "conversion_control/command_index.h"
 #include "conversion_control/spoken_number.h"
 #include "math/mod_math.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,11 +35,17 @@
     return quoted(text) + " is not a number";
 }
 
+// The form in which the texts cite a named value.
+[[nodiscard]] std::string equation(std::string_view name, std::string_view value)
+{
+    return std::string(name) + " = " + std::string(value);
+}
+
 // For example, is(kX, "4.33") gives "x = 4.33", and with notANumber("-") it gives "x = “-” is not
 // a number".
 [[nodiscard]] std::string is(std::size_t box, std::string_view value)
 {
-    return std::string(kQuantity.at(box)) + " = " + std::string(value);
+    return equation(kQuantity.at(box), value);
 }
 
 [[nodiscard]] std::string caption(std::int16_t command)
@@ -46,66 +55,100 @@
     return std::string(kCommandCaption.at(command == kPolarToRectangular ? 0 : 1));
 }
 
-// What a line or an announcement says of a number it shows.
-[[nodiscard]] std::string shownNumber(double v, bool spoken)
-{
-    // The spoken form is made from the already formatted text, so what is said rounds exactly as
-    // what is shown.
-    std::string shown = modMath::FormatSignificant(v);
-    return spoken ? SpokenNumber(shown) : shown;
-}
-
-[[nodiscard]] std::string polarLine(const PolarReading &reading, bool spoken)
-{
-    // Semicolons on screen, commas when spoken.
-    const std::string between = spoken ? ", " : "; ";
-    return "Radius = " + shownNumber(reading.Radius, spoken) + between +
-           "Angle = " + shownNumber(reading.Angle, spoken) + "\u00B0" + between +
-           std::string(QuadrantName(reading.Quadrant));
-}
-
-[[nodiscard]] std::string rectangularLine(const RectangularReading &reading, bool spoken)
-{
-    const std::string between = spoken ? ", " : "; ";
-    return "X = " + shownNumber(reading.X, spoken) + between +
-           "Y = " + shownNumber(reading.Y, spoken) + between +
-           std::string(QuadrantName(reading.Quadrant));
+// How a text gives its values: what stands between them, and the form of an already formatted
+// number.
+struct Wording
+{
+    std::string_view Separator;
+    std::string (*Number)(std::string_view);
+};
+
+[[nodiscard]] std::string asFormatted(std::string_view number)
+{
+    return std::string(number);
+}
+
+// Semicolons on screen, commas when spoken, since a reader names every semicolon aloud.
+constexpr Wording kShown{"; ", asFormatted};
+constexpr Wording kSpoken{", ", SpokenNumber};
+
+constexpr std::string_view kDegree = "\u00B0";
+
+// The parts in order, apart by the wording's separator. An empty part keeps its separator.
+[[nodiscard]] std::string joined(const Wording &wording, std::initializer_list<std::string> parts)
+{
+    std::string line;
+    for (const std::string &part : parts) {
+        if (&part != parts.begin()) {
+            line += wording.Separator;
+        }
+        line += part;
+    }
+    return line;
+}
+
+// One value of a read-out line, such as "Angle = 30°".
+[[nodiscard]] std::string readoutValue(const Wording &wording, std::string_view name, double v,
+                                       std::string_view unit = {})
+{
+    // The wording gets the already formatted text, so what is said rounds exactly as what is
+    // shown.
+    return equation(name, wording.Number(modMath::FormatSignificant(v))) + std::string(unit);
+}
+
+[[nodiscard]] std::string polarLine(const PolarReading &reading, const Wording &wording)
+{
+    return joined(wording, {readoutValue(wording, "Radius", reading.Radius),
+                            readoutValue(wording, "Angle", reading.Angle, kDegree),
+                            std::string(QuadrantName(reading.Quadrant))});
+}
+
+[[nodiscard]] std::string rectangularLine(const RectangularReading &reading, const Wording &wording)
+{
+    return joined(wording, {readoutValue(wording, "X", reading.X),
+                            readoutValue(wording, "Y", reading.Y),
+                            std::string(QuadrantName(reading.Quadrant))});
+}
+
+// One box as it is said, "r = 5" or "Ø = 30°"; only the angle has a unit.
+[[nodiscard]] std::string boxValue(const InputBoxes &boxes, std::size_t box)
+{
+    // This reads Text, not Tag, so announcements cite values as the boxes show them.
+    const std::string_view unit = box == kAngle ? kDegree : std::string_view{};
+    return is(box, kSpoken.Number(boxes.Text.at(box))) + std::string(unit);
 }
 
 // "r = 5, Ø = 30°" and "x = 4.33, y = 2.5", as the boxes show the values.
 [[nodiscard]] std::string polarPair(const InputBoxes &boxes)
 {
-    // This reads Text, not Tag, so announcements cite values as the boxes show them: r "5" and Ø
-    // "30" give "r = 5, Ø = 30°".
-    return is(kR, SpokenNumber(boxes.Text[kR])) + ", " +
-           is(kAngle, SpokenNumber(boxes.Text[kAngle])) + "\u00B0";
+    return joined(kSpoken, {boxValue(boxes, kR), boxValue(boxes, kAngle)});
 }
 
 [[nodiscard]] std::string rectangularPair(const InputBoxes &boxes)
 {
-    return is(kX, SpokenNumber(boxes.Text[kX])) + ", " + is(kY, SpokenNumber(boxes.Text[kY]));
+    return joined(kSpoken, {boxValue(boxes, kX), boxValue(boxes, kY)});
 }
 
 } // namespace
 
 std::string PolarReadoutLine(const PolarReading &reading)
 {
-    return polarLine(reading, false);
+    return polarLine(reading, kShown);
 }
 
 std::string RectangularReadoutLine(const RectangularReading &reading)
 {
-    return rectangularLine(reading, false);
+    return rectangularLine(reading, kShown);
 }
 
 std::string SpokenPolarReadout(const PolarReading &reading)
 {
-    return polarLine(reading, true);
+    return polarLine(reading, kSpoken);
 }
 
 std::string SpokenRectangularReadout(const RectangularReading &reading)
 {
-    return rectangularLine(reading, true);
+    return rectangularLine(reading, kSpoken);
 }
 
 std::string UnreadableSourceMessage(std::int16_t command, std::size_t box, std::string_view text)
@@ -142,7 +185,7 @@
     // announces r and Ø, and the quadrant text is appended as the record gives it.
     const std::string pair =
         result.Index == kPolarToRectangular ? rectangularPair(boxes) : polarPair(boxes);
-    return pair + ", " + result.Quadrant;
+    return joined(kSpoken, {pair, result.Quadrant});
 }
 
 std::string PolarGridDescription()
@@ -164,7 +207,7 @@
     // The test parses Tag as DrawPolarDiagram does, so the description says "without a point"
     // exactly when the diagram draws none; only r decides, since Ø alone never brings a point.
     if (modMath::HasNoSignificantDigit(modMath::TextToNumber(boxes.Tag[kR]))) {
-        return "Polar grid without a point: " + is(kR, SpokenNumber(boxes.Text[kR]));
+        return "Polar grid without a point: " + boxValue(boxes, kR);
     }
     return "Point at " + polarPair(boxes) + " in " + std::string(quadrant);
 }
